The state that the console page gets can contradict itself while the phone changes. A panel can be reported lit with an even version, although even means dark. The daemon can be shown as running together with the way it ended, and a phone can be shown asleep after its resume is counted. The panel is also read before closed device descriptors are accounted for. The daemon, panel, power and keys parts should each fit together, and the panel should take account of closed descriptors. Member names and meanings stay, and a phone that keeps changing must not hold the page up.

The state is assembled by asking the models one question after another. Each answer is right for the moment it is given, but the models are callable from any thread, and the phone's own calls are handled on the supervisor's thread while the page's state is being built. Two answers that sit side by side in one JSON object can therefore belong to different moments. That is the cause of every contradiction here, so I want to treat it as one problem.

The panel shows it most clearly. The present code calls `is_lit` for `lit`, then calls `commits` and `is_lit` again for `version`. The comment promises that the version is even while dark and odd while lit. Suppose three commits have been made and the panel is lit. The first `is_lit` says true, then the panel goes dark by itself, and the second says false. The page gets `lit` true with `version` 6, which by the comment's own rule means a dark panel.

Reading `is_lit` once into a local variable removes that particular mismatch, but not the whole race. If a commit lands between `is_lit` and `commits`, the flag belongs to the old commit and the number to the new one. With two commits made and the panel dark, a third commit that lights it would give `lit` false and version 6, although the third commit never left the panel dark. Parity would be correct, yet the pair would describe a state that did not exist.

The power part has the same weakness. `asleep`, `suspends`, `alarm_pending` and `wake_locks` are four separate questions. Say the phone sleeps with two finished suspends and a pending alarm. `asleep` answers true, then the alarm fires and the phone wakes, so `suspends` answers 3 and `alarm_pending` false. The page shows a sleeping phone whose resume is already counted, and no alarm left to wake it.

For these parts I take the reading repeatedly until two readings in a row agree. When they do, all the values hold at the instant between the two readings, unless one of them changed and changed back in the meantime. The counters make this stronger: `commits` and `suspends` only grow, so an equal count in both readings means that no commit, or no resume, happened between those two answers. The flag read between them therefore belongs to that count.

Applied to the examples, the first panel reading can still say lit with version 7 while the panel darkens just afterwards. The second then says dark with version 6, the third agrees with it, and the page gets `lit` false with version 6. In the power example the first reading is the torn one with `asleep` true and 3 suspends. The second says awake with 3, the third confirms it, and the contradiction never leaves the function.

A real snapshot taken under each model's mutex would be cleaner in principle. However, `DisplayCard` and `PowerInterfaces` offer no call that returns these values together, and their mutexes are private. Adding such calls would widen two model interfaces for the benefit of one page. Comparing readings needs only the questions that are already asked, and `Json::Value` has its own equality, so the reading can be the JSON part itself, without a struct for each part.

The loop needs a bound, because a daemon that commits without pause could keep two readings from ever agreeing, and the page's thread must not hang on that. I stop at eight readings and take the last one. In that extreme case a part can still be torn, but a panel that changes this fast will look different at the next request anyway. A quiet phone costs exactly two readings, each made of a few short questions to the models.

The daemon part is better served by order than by repetition. At present `down` is asked first and `wait_exit` last, so a daemon that dies between them is reported with `runs` true and `ended` filled in. I keep `down` first, ask `wait_exit` immediately afterwards, and let `runs` be true only when neither reports an end. If the daemon was already down, the status is there to be found; if it dies in between, the second question notices.

The process id belongs after both questions. `Handset` documents `pid` as 0 when none runs, and the value is most trustworthy once the handset has had the chance to notice the end. A process that dies just after `wait_exit` is still reported as running with no ending, which is a consistent description of the moment before. The limit of zero seconds stays, so nothing here begins to wait.

The keys part has a subtler version of the race, because each `key` call also brings the devices' open descriptors up to date. If the daemon closes the input devices after the lookup of "power" but before that of "volup", the power key is reported by the old listeners and `listening` by the new ones. "held" next to `listening` false is the likely result. Putting the lookups inside the repeated reading solves this, since the next reading starts with fresh descriptors throughout.

That same side effect explains the order problem in `phone_state`. The panel is read before the keys, so a display descriptor that the daemon has already closed probably still counts as open in the model, and the panel looks lit until a later request. The cameras are read after the keys and do not suffer from this. Moving the keys ahead of the panel gives both device models the benefit of the refresh. An explicit `open_devices` call at the top would also work, but the keys would then refresh again after the panel was read, and the two could disagree once more.

Nothing changes for a phone at rest. The member names, the version formula and the escaping of lock names through `visible` remain, and `Json::Value` orders its object members by name, so reading the keys earlier does not alter the text. This matters because the web feed turns the whole state into text with `json_text` and probably compares it with what it sent before. A torn state would probably go out there as an event of its own.

A test should pin down the steady cases first: after three commits a lit panel reads version 7 and a dark one 6, and a daemon that was killed gives `runs` false together with its ending. A stress test could commit and darken from a second thread while asking for the state, and check that the parity of `version` matches `lit` in every answer. For the order, a test can let the daemon close the display card and check that the very next state has the panel dark. That last one rests on the card going dark when its client leaves, which still has to be checked in the model.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "handset/visible.h"
@@ -30,6 +31,24 @@
     {"usb", "/sys/class/power_supply/usb/online"},
 };
 
+// How often steady reads at most: a phone that changes all the time must not hold the page up.
+static constexpr int kMostReadings = 8;
+
+// What read gives once two readings in a row agree, or the last of kMostReadings. The phone runs on
+// while its models are asked, one question at a time, so the answers within one reading may belong
+// to different moments; those of two equal readings fit together.
+static Json::Value steady(const std::function<Json::Value()>& read) {
+  Json::Value last = read();
+  for (int readings = 1; readings < kMostReadings; ++readings) {
+    Json::Value next = read();
+    if (next == last) {
+      break;
+    }
+    last = std::move(next);
+  }
+  return last;
+}
+
 // Each node's text is read as a base-10 integer, so "255\n" gives 255 and text without leading
 // digits gives 0; a node that has no value gives null.
 static Json::Value nodes_state(const Nodes& nodes) {
@@ -50,29 +69,49 @@
 }
 
 static Json::Value daemon_state(SharedPhone* phone) {
-  Json::Value state;
-  state["runs"] = !phone->down();
-  state["ready"] = phone->ready();
-  state["pid"] = phone->handset.pid();
-  state["starts"] = phone->starts();
+  // Asked before the status: an end that comes between the two questions then shows in the status,
+  // and the daemon is not said to run beside the way it ended.
+  const bool down = phone->down();
   // A limit of zero makes wait_exit look once without waiting; ended stays null while the daemon
   // still runs.
   const std::optional<int> status = phone->handset.wait_exit(std::chrono::seconds(0));
+  Json::Value state;
+  state["runs"] = !down && !status.has_value();
+  state["ready"] = phone->ready();
+  // Behind both questions, which may have noticed the daemon's end.
+  state["pid"] = phone->handset.pid();
+  state["starts"] = phone->starts();
   state["ended"] = status.has_value() ? Json::Value(ending_of(*status)) : Json::Value();
   return state;
 }
 
+static Json::Value panel_state(const DisplayCard& display) {
+  return steady([&display] {
+    // Asked once, so that lit and version tell the same; the panel goes dark by itself.
+    const bool lit = display.is_lit();
+    Json::Value state;
+    state["lit"] = lit;
+    // Even while dark, odd while lit: after 3 commits it reads 7 lit and 6 dark, so the page sees a
+    // change when the panel darkens without a new commit.
+    state["version"] = 2 * display.commits() + (lit ? 1 : 0);
+    return state;
+  });
+}
+
 static Json::Value power_state(const PowerInterfaces& power) {
-  Json::Value state;
-  state["asleep"] = power.asleep();
-  state["suspends"] = power.suspends();
-  state["alarm"] = power.alarm_pending();
-  state["locks"] = Json::arrayValue;
-  for (const std::string& name : power.wake_locks()) {
-    // Lock names pass through visible before they go out in the JSON.
-    state["locks"].append(visible(name));
-  }
-  return state;
+  // Steady, so that a phone that wakes up meanwhile is not shown asleep with its resume counted.
+  return steady([&power] {
+    Json::Value state;
+    state["asleep"] = power.asleep();
+    state["suspends"] = power.suspends();
+    state["alarm"] = power.alarm_pending();
+    state["locks"] = Json::arrayValue;
+    for (const std::string& name : power.wake_locks()) {
+      // Lock names pass through visible before they go out in the JSON.
+      state["locks"].append(visible(name));
+    }
+    return state;
+  });
 }
 
 static Json::Value card_state(const MemoryCard& card) {
@@ -128,16 +167,19 @@
 }
 
 static Json::Value keys_state(Handset* phone) {
-  Json::Value state;
-  // key gives a value for each of these three names, and it first brings the devices' open
-  // descriptors up to date, so held reflects the present listeners.
-  for (const char* name : {"power", "volup", "voldown"}) {
-    const std::optional<Handset::Key> key = phone->key(name);
-    state[name] = key->device->held(key->code) ? "held" : "free";
-  }
-  // True when either input device has a listener.
-  state["listening"] = phone->power_key.listening() || phone->volume_keys.listening();
-  return state;
+  return steady([phone] {
+    Json::Value state;
+    // key gives a value for each of these three names, and it first brings the devices' open
+    // descriptors up to date, so held reflects the present listeners. Where the daemon closes one
+    // between two of the names, the next reading differs and is taken instead.
+    for (const char* name : {"power", "volup", "voldown"}) {
+      const std::optional<Handset::Key> key = phone->key(name);
+      state[name] = key->device->held(key->code) ? "held" : "free";
+    }
+    // True when either input device has a listener.
+    state["listening"] = phone->power_key.listening() || phone->volume_keys.listening();
+    return state;
+  });
 }
 
 static Json::Value cameras_state(Cameras* cameras) {
@@ -155,16 +197,14 @@
   Json::Value state = nodes_state(handset.nodes);
   state["daemon"] = daemon_state(phone);
   state["line"] = handset.serial.desk_tty();
-  state["panel"]["lit"] = handset.display.is_lit();
-  // Even while dark, odd while lit: after 3 commits it reads 7 lit and 6 dark, so the page sees a
-  // change when the panel darkens without a new commit.
-  state["panel"]["version"] =
-      2 * handset.display.commits() + (handset.display.is_lit() ? 1 : 0);  // it goes dark by itself
+  // Before the panel and the cameras: looking the keys up closes in the models what the daemon has
+  // closed, and the other devices are to be read after that, too.
+  state["keys"] = keys_state(&handset);
+  state["panel"] = panel_state(handset.display);
   state["power"] = power_state(handset.power);
   state["card"] = card_state(handset.card);
   state["sensors"] = sensors_state(handset.sensors);
   state["hub"] = hub_state(handset);
-  state["keys"] = keys_state(&handset);
   state["cameras"] = cameras_state(&handset.cameras);
   state["waits"] = handset.clock.factor();
   return state;
